A message on standard error goes out in several pieces today: prefix, text and line end are separate calls, and a clean-up in a signal handler writes its line end separately too. When two runs share a log, or a child process writes to the same stream, other output can land in the middle of a message. We want a message line, line end included, to be handed over in one go, both normally and from a handler. A message too long for a reasonable fixed buffer may still go out in parts, but must stay complete. The wording must not change.

The printer in `printLine` flushes standard output and then makes three calls on `stderr`: `fputs` for the prefix, `vfprintf` for the text and `fputs` for the line end. `printErrorLine` makes two calls, and the handler branch of `saySafeLine` calls `osWriteError` once for the text and once more for `"\n"`. Standard error is normally unbuffered, so each of these calls usually becomes at least one write to the system. Between two such writes, any other process that holds the same log or terminal can put its own output.

Take the prefix `"ERROR: "` and the text `Too few parameters`. Today that is 7 bytes, then 18 bytes, then 1 byte. If a second run prints a warning into the same log at that moment, the log can read `ERROR: WARNING: ` followed by the two texts in either order, and nobody can tell which prefix belongs to which text. With the line put together first, the same message is a single `fwrite` of 26 bytes, so this process leaves no gap inside it.

One alternative is to give `stderr` a buffer with `setvbuf` and flush after each line. I don't want that: it changes the stream for everything else that writes to it, and a process that ends abruptly could then lose text still in the buffer. Locking the stream would not help either, because a stream lock only holds back threads of the same process, while the problem is between processes. A local buffer in the printer keeps the change inside the functions that own the line.

For the size I take `SAFE_LINE_SIZE`, which is already sized for a line showing four values, a system reason and the words around them. By its definition that comes to 4352 bytes. It also means that any line `saySafeLine` passes to `printErrorLine` outside a handler fits, since its text and terminator already live in an array of that size. Most other messages are probably far shorter.

A longer message must not be truncated, because nothing is cut at this point today. `vsnprintf` tells me the length it needed, so when the text does not fit, or when it reports a failure with a negative value, `printLine` falls through to the three calls it makes now. That requires formatting from a `va_copy`, since `vsnprintf` consumes its argument list and the fallback needs the original untouched. `printErrorLine` checks the length with `strlen` and falls back in the same way.

The bounds need care because the line end has to fit as well. It can take the byte where the terminator stood, since `fwrite` is given a length and needs no terminator. With a 7-byte prefix, 4345 bytes remain for the formatted text and its terminator. A text of 4344 bytes fits and its line end lands in the last byte of the buffer, while a text of 4345 bytes goes out in pieces, complete. Using `fwrite` with a length also avoids scanning the finished line again.

In the handler branch, neither stdio nor a large extra copy is welcome, so I reuse the line's own array. `text[length]` holds the terminator, and the array always keeps room for it, so I can put the line end there, write `length + 1` bytes through `osWriteError`, and then restore the terminator. After the call the `SafeLine` is as it was before, in case a caller looks at it again. This uses nothing beyond the one system call wrapper the branch already relies on.

A single call is not an absolute promise: the system may still split a large write, and pipes only guarantee indivisible writes up to a limit of their own. For ordinary messages it should be enough. A test should compare the captured output for a short message with today's text byte for byte, and do the same on both sides of the 4344-byte boundary to show that nothing is lost there. A check that one message causes one write needs a datagram socket or a system call trace as standard error, so I would treat that as a platform-specific extra.

@@ -10,6 +10,20 @@
 #include <cstdio>
 #include <cstring>
 
+// Room for a line that goes out in one call, its line end included: the
+// longest line of a clean-up fits.
+static const size_t WHOLE_LINE_SIZE = SAFE_LINE_SIZE;
+
+// Writes the length bytes of line and a line end in one call. Standard
+// error is not buffered, so that each call on it is a write of its own, and
+// another process with the same log could put its text between two of them.
+// The line end goes to line[length], where the terminating zero stood.
+static void writeWholeLine(char (&line)[WHOLE_LINE_SIZE], size_t length)
+{
+    line[length] = '\n';
+    fwrite(line, 1, length + 1, stderr);
+}
+
 // The one printer. Marked as taking a format and a va_list, so that the
 // compilers accept the format as checked by the callers.
 static void printLine(const char *prefix, const char *format, va_list args) TORVANEL_PRINTF(2, 0);
@@ -22,6 +36,19 @@
     // At the very end the stream is still open (only its descriptor is
     // closed), so this flush is always allowed.
     fflush(stdout);
+    char line[WHOLE_LINE_SIZE];
+    size_t start = strlen(prefix);
+    size_t room = sizeof line - start;
+    memcpy(line, prefix, start);
+    va_list copy;
+    va_copy(copy, args);
+    int length = vsnprintf(line + start, room, format, copy);
+    va_end(copy);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+        writeWholeLine(line, start + static_cast<size_t>(length));
+        return;
+    }
+    // Too long for one call: in pieces, but with nothing cut.
     fputs(prefix, stderr);
     vfprintf(stderr, format, args);
     fputs("\n", stderr);
@@ -57,6 +84,13 @@
 void printErrorLine(const char *line)
 {
     fflush(stdout);
+    size_t length = strlen(line);
+    if (length < WHOLE_LINE_SIZE) {
+        char whole[WHOLE_LINE_SIZE];
+        memcpy(whole, line, length);
+        writeWholeLine(whole, length);
+        return;
+    }
     fputs(line, stderr);
     fputs("\n", stderr);
 }
@@ -204,8 +238,11 @@
     if (line->cut)
         memcpy(line->text + line->length - 3, "...", 3);
     if (inHandler) {
-        osWriteError(line->text, line->length);
-        osWriteError("\n", 1);
+        // The line end takes the place of the terminating zero for the one
+        // write, so that nothing comes between the line and its end.
+        line->text[line->length] = '\n';
+        osWriteError(line->text, line->length + 1);
+        line->text[line->length] = '\0';
     } else {
         printErrorLine(line->text);
     }
